When a configuration file is too broken for its type to be read, validation reports its own problems and then also says that the table at that same path is missing. The file is there, so that second report misleads. Report the table as missing only when no such unreadable file stands at its path.

LoadAll records a type in typesSeen only when result.type is not empty. The loop at the end then reports every name from ConfigTypes::Names() that is not in typesSeen as "the table is missing". The loader leaves the type empty when a file is unreadable, so such a file adds its own problems to problems_ but leaves no trace in typesSeen. The comment above typesSeen states the intent that a table is not reported as missing on top of its file's own problems, yet this holds only if the type could be read.

Suppose Config/SpinConfig.json is cut off in the middle of its JSON and no other file names SpinConfig. Today the list probably holds the loader's parse problem, followed by "the table is missing" for the same Config/SpinConfig.json. With the new lines the path goes into untypedFiles, the final loop finds it there, and only the loader's problem remains. If the file does not exist at all, its path is in neither set and the missing report still appears.

I could derive a type from the file name and insert it into typesSeen, but that mixes a guess with names that were really read. A later file that does name SpinConfig would then be reported as "a second SpinConfig", although the broken file never gave that type. A separate set of paths avoids this. Comparing those paths with ConfigFiles::PathOf is safe, because LoadAll already compares file with PathOf(result.type) in the same form. Testing whether the file exists on disk would be too broad: if Config/SpinConfig.json names StoreConfig, the spin table really is missing, and that report has to stay.

An unreadable file under a path that belongs to no known type suppresses nothing, since the final loop only looks up the standard paths. A test should pin down that a syntactically broken Config/SpinConfig.json yields no "the table is missing" for that path. It should also check that an absent file, and a file at that path naming another type, still yield it.

@@ -132,12 +132,17 @@
         // Kept apart from assets_: a file whose type was read but which gave no asset still counts
         // as seen, so its table is not reported as missing on top of its own problems.
         std::set<std::string> typesSeen;
+        // The paths of the files that gave no type name. Such a file cannot enter typesSeen, but
+        // the table expected at its path is broken and not missing.
+        std::set<std::string> untypedFiles;
         for (const std::string& file : ConfigFiles::List(dir_)) {
             ConfigLoadResult result = ConfigLoader::LoadFile(dir_, file);
             problems_.insert(problems_.end(), result.problems.begin(), result.problems.end());
             // Without a type name there is nothing to compare the path with or to count as a
-            // duplicate, so only the loader's problems remain.
-            if (!result.type.empty()) {
+            // duplicate, so only the loader's problems remain and the path is noted.
+            if (result.type.empty()) {
+                untypedFiles.insert(file);
+            } else {
                 if (file != ConfigFiles::PathOf(result.type))
                     Add(file, {}, "type",
                         fmt::format("a {} must be stored as {}, where a lookup by type finds it", result.type,
@@ -157,9 +162,13 @@
             // the one checked; a later one is destroyed with the temporary Loaded.
             assets_.try_emplace(result.type, Loaded{file, std::move(result.asset)});
         }
-        // Reports a type only when no file named it at all.
-        for (const std::string& type : ConfigTypes::Names())
-            if (!typesSeen.contains(type)) Add(ConfigFiles::PathOf(type), {}, {}, "the table is missing");
+        // Reports a type only when no file named it and no untyped file lies at its path. A file
+        // there that names another type does not count: the table is still missing then.
+        for (const std::string& type : ConfigTypes::Names()) {
+            if (typesSeen.contains(type)) continue;
+            const std::string path = ConfigFiles::PathOf(type);
+            if (!untypedFiles.contains(path)) Add(path, {}, {}, "the table is missing");
+        }
     }
 
     template <class T>
